When a test hangs up on a LoopbackPeer, or a new client takes over, another thread can still be using the old connection's descriptor. Bytes may then be read from or sent to an unrelated socket, and a Received event can follow HungUp. The connection count also rises before the connection is recorded. Client I/O must stay on its own connection, with its events in true order, and a counted connection must be fully set up. A send waiting for room should return false once its connection ends or the peer is being destroyed. A send that goes out in parts may log one Sent event per part.

The client's descriptor in LoopbackPeer is shared between the peer's own thread, which polls, reads and writes it, and any thread that calls send or closeConnection. Today the only protection is that clientFd_ is atomic. That makes loading and exchanging the number safe, but it says nothing about the time between loading the number and using it.

The present readClient shows the gap. It receives the number that run loaded at the start of the round and calls recv on it without holding mutex_. If a test calls closeConnection after the poll returns, the number is closed, and the kernel can give it to the next socket opened in the same process, which may well be the test's own client reconnecting. The recv then takes bytes from that socket, and receivedLocked records them as if the old client had sent them.

The compare-exchange in readClient does not help here, because it is reached only when recv returns zero or less. By then the wrong socket has already been read. The present send has the same weakness: it loads the number, and a hang-up or a takeover can come before ::send uses it.

There is also a milder fault that needs no reuse of the number. Suppose a client sends "@RQ\r" and the peer's thread takes those 4 bytes in recv, but has not yet locked mutex_. A test thread calls closeConnection, finds nothing left to drain and notes HungUp. The peer's thread then notes Received. The events read HungUp, Received, although the bytes arrived first. If recv and its record happen under one lock, the order can only be Received, HungUp, or the drain in closeConnection picks up the bytes before it notes HungUp.

So the rule I want is simple: the client's socket is read, written and closed only with mutex_ held, and only after checking that clientFd_ still has the expected number. On the peer's thread, comparing the number is enough. That thread is also the one that accepts, and run starts a new round after each accept, so within a round clientFd_ can only become -1.

I considered handing closeConnection to the peer's thread through inThread, as stopListening does. That would make the caller wait for the thread, and the thread may be inside a responder that is itself waiting for the test. It would also leave send on the caller's thread with the same problem. The mutex is already taken for every event, so extending it over the system call is the smaller step.

Holding the mutex means that no call under it may wait. The present send passes only MSG_NOSIGNAL, so on a full socket it probably blocks until the client reads. Under the lock, that would stop the peer's thread from reading and every other caller from looking at the events. I therefore make each attempt with MSG_DONTWAIT. When the socket is full, send releases the mutex, polls for room for at most 100 ms, locks again and checks the connection before it continues.

That check in send needs more than the descriptor number. While send waits, its connection can end and a new one can be accepted under the same number, so the rest of an old reply would go to the new client. byConnection_ grows by one with each accepted client, so I remember its size when the send begins and stop with false when it differs.

The loop has a visible effect on large sends. Take a 300000-byte text of which the socket accepts 100000 bytes at first. Today the call logs a single Sent event of 300000 bytes once all of it has gone. Afterwards it logs 100000 bytes at once and the rest as room appears, possibly in several events. writeDue already logs a partial send that way. A text that fits still gives one event, and that event is now logged before the client's answer can be recorded.

The waiting loop also has to look at stop_. A responder runs on the peer's thread and may call send, and the destructor joins that thread. If the client never reads, a send that waits without limit keeps the join waiting too. With the check, send returns false after at most one more wait. An empty string must keep its present result, so the first attempt is made even for zero bytes, and it returns true while a client is connected.

In accept, the present order is to install the descriptor, increase connections_, and only then lock and record the connection. A test that waits for connections() to reach 1 can therefore still find receivedByConnection() empty, and the end-to-end tests do call back() on that list. Worse, pieces that such a test schedules at once can be dropped by the clearScheduledLocked call that follows. I move the exchange and the closing of the old client under the lock, and increase the count last.

closeConnection needs one addition besides the lock. The peer's thread may have put the number into its poll set just before the close, and may now be polling whatever socket received it. The shutdown of the old socket does not reach that poll, so I call wake to start a new round. The watcher is still told after the mutex is released, because it may call back into the peer. The same holds for the PeerClosed case in readClient.

Two smaller points follow from this. A recv with MSG_DONTWAIT can report that nothing is there, and readClient must treat that as no news and not as the end of the connection. In writeDue, the check at the top means that a hang-up since the poll leaves the timetable alone. The failure path there can set clientFd_ to -1 directly, since nobody else changes it while the mutex is held.

A test should hang up from another thread right after the client writes, many times over, and check that no Received event of a connection follows its HungUp. Another should wait for connections() to reach 1 and at once read receivedByConnection().back() and schedule a piece, which must arrive. A third should send more than the buffers hold to a client that does not read, then hang up, and expect false. The same setup from a responder should let the peer be destroyed. Last, the Sent events of a large text, joined together, should equal the text.

@@ -4,8 +4,10 @@
  * runs a caller's closure on that thread and waits for it, a Timetable of scheduled pieces (paced
  * per character when a bit rate is given), and a log of events. LoopbackPeer listens on TCP,
  * serves one client at a time, splits what it reads into line-ended commands for a responder, and
- * sends due pieces or flood noise when the socket can take them. Failures go to a reporter that
- * can be replaced.
+ * sends due pieces or flood noise when the socket can take them. The client's socket is read,
+ * written and closed only with the wire's mutex held, so no thread uses a descriptor that another
+ * has closed, and the events stand in the order in which things happened. Failures go to a
+ * reporter that can be replaced.
  */
 #include "sim/peer.h"
 
@@ -81,6 +83,27 @@
 
 void fail(const std::string& what) { reporter(what); }
 
+// The longest a send sleeps before it looks again whether its connection still stands.
+constexpr int ROOM_WAIT_MS = 100;
+
+// One attempt each that never waits, since both are made with the wire's mutex held. MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+ssize_t receiveNow(int fd, char* buffer, std::size_t size) { return recv(fd, buffer, size, MSG_DONTWAIT); }
+
+// Whether an attempt failed only because the socket was full or empty.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Called without the mutex, so fd may be closed meanwhile: the caller checks its connection again
+// afterwards, whatever ended the wait.
+void awaitRoom(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, ROOM_WAIT_MS);
+}
+
 }  // namespace
 
 void setFailureReporter(FailureReporter next) { reporter = next; }
@@ -262,7 +285,9 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // The thread is joined before any descriptor is closed, so it never polls a closed one.
+    // The thread is joined before any descriptor is closed, so it never polls a closed one. A
+    // responder's send that waits for room gives up once it sees stop_, so a client that reads
+    // nothing does not hold up the join.
     stop_ = true;
     wake();
     thread_.join();
@@ -325,17 +350,31 @@
 }
 
 bool LoopbackPeer::send(const std::string& bytes) {
-    int client = clientFd_.load();
+    std::unique_lock lock(mutex_);
+    const int client = clientFd_.load();
     if (client < 0) return false;
-    // Sent straight from the caller's thread, outside the timetable. MSG_NOSIGNAL turns a closed
-    // peer into an error instead of SIGPIPE.
-    const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-        std::lock_guard lock(mutex_);
-        noteLocked(Event::Kind::Sent, bytes.substr(0, static_cast<std::size_t>(sent)));
-    }
-    // A partial send returns false, and only the part that went is logged.
-    return sent == static_cast<ssize_t>(bytes.size());
+    // A later connection can get the same descriptor number, so the count of recorded connections
+    // tells whether this is still the one the send began on.
+    const std::size_t connection = byConnection_.size();
+    std::size_t done = 0;
+    // Sent straight from the caller's thread, outside the timetable.
+    while (clientFd_ == client && byConnection_.size() == connection) {
+        const ssize_t sent = sendNow(client, bytes.data() + done, bytes.size() - done);
+        if (sent < 0 && !wouldBlock(errno)) return false;
+        if (sent > 0) {
+            // Each part is logged before the mutex is free, and so before any answer to it.
+            noteLocked(Event::Kind::Sent, bytes.substr(done, static_cast<std::size_t>(sent)));
+            done += static_cast<std::size_t>(sent);
+        }
+        if (done == bytes.size()) return true;
+        if (stop_) return false;
+        // The socket is full: others may use the wire while this waits for room.
+        lock.unlock();
+        awaitRoom(client);
+        lock.lock();
+    }
+    // The connection ended before all went; only the parts that went are logged.
+    return false;
 }
 
 void LoopbackPeer::flood(std::string chunk) {
@@ -348,28 +387,29 @@
 }
 
 void LoopbackPeer::closeConnection() {
-    // Taking the descriptor out first makes readClient's compare-exchange fail, so the thread
-    // neither reports nor closes it a second time.
-    int client = clientFd_.exchange(-1);
-    if (client >= 0) {
-        {
-            std::lock_guard lock(mutex_);
-            // What had reached this end before the close was received, as by
-            // an instrument that reads its socket at once; a peer that stopped
-            // reading leaves it unread. Not answered: the connection is going.
-            char buffer[512];
-            ssize_t got = 0;
-            while (reading_ && (got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                receivedLocked(std::string(buffer, static_cast<std::size_t>(got)));
-            noteLocked(Event::Kind::HungUp);
-        }
-        changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        // Once the descriptor is taken out, readClient, writeDue and send find that it is no
+        // longer the client and leave it alone.
+        const int client = clientFd_.exchange(-1);
+        if (client < 0) return;
+        // What had reached this end before the close was received, as by
+        // an instrument that reads its socket at once; a peer that stopped
+        // reading leaves it unread. Not answered: the connection is going.
+        char buffer[512];
+        ssize_t got = 0;
+        while (reading_ && (got = receiveNow(client, buffer, sizeof buffer)) > 0)
+            receivedLocked(std::string(buffer, static_cast<std::size_t>(got)));
+        noteLocked(Event::Kind::HungUp);
         // Shutdown first, so the client sees the end of the stream even if the descriptor has been
         // shared.
         shutdown(client, SHUT_RDWR);
         close(client);
-        tell(Event::Kind::HungUp);
-    }
+    }
+    changed_.notify_all();
+    // The thread may be polling the closed number, which another socket can have by now.
+    wake();
+    tell(Event::Kind::HungUp);
 }
 
 void LoopbackPeer::tell(Event::Kind kind, const std::string& from) const {
@@ -512,20 +552,20 @@
     if (options_.sendBuffer > 0) {
         setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &options_.sendBuffer, sizeof options_.sendBuffer);
     }
-    // With takeOver, a new client replaces the old one, which is closed.
-    int old = clientFd_.exchange(accepted);
-    if (old >= 0) close(old);
-    // Counted once it is the client: a test that waits for the count can
-    // send on it at once.
-    connections_++;
     {
         std::lock_guard lock(mutex_);
+        // With takeOver, a new client replaces the old one, which is closed.
+        const int old = clientFd_.exchange(accepted);
+        if (old >= 0) close(old);
         byConnection_.emplace_back();
         noteLocked(Event::Kind::Accepted);
         // Half a command and scheduled pieces from the previous client are not carried over to the
         // new one.
         pending_.clear();
         clearScheduledLocked();
+        // Counted last: a test that waits for the count finds the
+        // connection recorded, and can send or schedule on it at once.
+        connections_++;
     }
     changed_.notify_all();
     tell(Event::Kind::Accepted, from);
@@ -533,26 +573,27 @@
 
 void LoopbackPeer::readClient(int client) {
     char buffer[512];
-    ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    // 0 is the client's close and a negative count an error; both end the connection.
-    if (got <= 0) {
-        // Closed only if it is still the current client, which closeConnection or accept may
-        // already have changed.
-        if (clientFd_.compare_exchange_strong(client, -1)) {
-            {
-                std::lock_guard lock(mutex_);
-                noteLocked(Event::Kind::PeerClosed);
-            }
-            close(client);
-            tell(Event::Kind::PeerClosed);
-        }
-        return;
-    }
-    const auto now = Clock::now();
     std::vector<std::string> commands;
     Responder responder;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another thread may have hung up since the poll, and the number may already belong to
+        // some other socket of this process.
+        if (clientFd_ != client) return;
+        // Read and recorded under one lock, so a hang-up comes either before both or after both.
+        const ssize_t got = receiveNow(client, buffer, sizeof buffer);
+        if (got < 0 && wouldBlock(errno)) return;
+        // 0 is the client's close and any other negative count an error; both end the connection.
+        if (got <= 0) {
+            clientFd_ = -1;
+            noteLocked(Event::Kind::PeerClosed);
+            close(client);
+            // The watcher is told without the lock, since it may call back into the peer.
+            lock.unlock();
+            tell(Event::Kind::PeerClosed);
+            return;
+        }
+        const auto now = Clock::now();
         receivedLocked(std::string(buffer, static_cast<std::size_t>(got)));
         pending_.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
@@ -582,25 +623,28 @@
 // One send per round: a due scheduled piece comes before flood noise.
 void LoopbackPeer::writeDue(int client, std::function<void()>* then) {
     std::lock_guard lock(mutex_);
+    // As in readClient: a hang-up since the poll leaves nothing to write to.
+    if (clientFd_ != client) return;
     ssize_t sent = 0;
     if (std::string* due = timetable_.due(); due != nullptr) {
-        sent = ::send(client, due->data(), due->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = sendNow(client, due->data(), due->size());
         if (sent > 0) {
             noteLocked(Event::Kind::Sent, due->substr(0, static_cast<std::size_t>(sent)));
             timetable_.sent(static_cast<std::size_t>(sent));
         }
         *then = takeAfterSentLocked();
     } else if (!floodChunk_.empty()) {
-        sent = ::send(client, floodChunk_.data(), floodChunk_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = sendNow(client, floodChunk_.data(), floodChunk_.size());
         // Noise is counted, not kept among the events.
         if (sent > 0) flooded_ += sent;
     }
-    // EAGAIN only means the socket is full; any other error ends the connection.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A full socket is tried again later; any other error ends the connection.
+    if (sent < 0 && !wouldBlock(errno)) {
         // The connection is gone: nothing more can go on it.
         clearScheduledLocked();
         *then = nullptr;
-        if (clientFd_.compare_exchange_strong(client, -1)) close(client);
+        clientFd_ = -1;
+        close(client);
     }
 }
 
@@ -610,6 +654,8 @@
     while (!stop_) {
         runTasks();
 
+        // Another thread can hang up at any time after this, so readClient and writeDue check
+        // under the lock that it is still the client. Only this thread puts a new one in place.
         const int client = clientFd_.load();
         int timeout = 100;
         bool sending = false;
